Code that works on an edit style by property name has to handle the button style, the button transparency and the popup border style one at a time. It cannot reach GradientButtons at all, because that value is not published. This makes it awkward to carry a button look from one style to another, or to keep it in a settings text.

Please publish a text property called EditLook on the edit style. Reading it lists those of the four values that the style assigns. Writing it sets the values named in the text and leaves the others alone. Invalid text must change nothing, and saved forms must not contain the new property.

The edit style has four values of its own: ButtonStyle, ButtonTransparency, PopupBorderStyle and GradientButtons. StyleValueName knows all four names, since its kNames array lists them for the indexes 10 to 13. The property table kEditStyleProps is less complete. It has entries for BorderStyle and for the first three of these values, but none for GradientButtons.

The consequence is that by-name code can read ButtonStyle as an ordinal, then ButtonTransparency, then PopupBorderStyle, and finds no GradientButtons entry in this table. Code that wants to move a button look from one style to another therefore needs three separate reads and three separate writes, and it still loses the gradient setting. Each write also goes through its own setter, so each one probably announces its own change.

A getter alone does not say where its value comes from either. The file's opening comment says that a value is read from the style that assigns it, along the controller chain, or else from its default. Copying all the results would turn lent values and defaults into explicit ones on the target. A useful text must therefore list only what the style itself assigns, and AssignedValues is the public accessor that tells me this.

The obvious smaller step is to add GradientButtons to kEditStyleProps with a stored test. That closes only part of the gap, because the look would still be four separate properties. It would also put a new entry into every saved form whose style assigns the value, and I do not want to change what forms contain as a side effect. EditLook is marked with NotStored, so it serves by-name access and form writing should skip it.

Prop builds its entries from member functions, and I want to leave the class declaration alone. TPropInfo is a plain structure with public Get and Set function pointers, however, so EditLookProp can fill one in directly with two local functions. The value travels as a std::string, which is what tkString prescribes. DeclaringClass is TcxCustomEditStyle, because both functions cast the instance to that class.

For the four values I reuse Prop itself. The new kEditValues array holds one TPropInfo for each value, in the order of the style values from svButtonStyle on. Each entry supplies the name, the type information and an ordinal getter and setter, so I need no switch over the values. StyleValueName takes its names from the same array, which means a name in the text and a name from StyleValueName cannot drift apart. The names and their order are the ones in kNames today, so index 10 still gives ButtonStyle and index 13 still gives GradientButtons. A static_assert ties the number of entries to the range from svButtonStyle to svGradientButtons.

The text format is Name=Value with commas between the items. Take a style that assigns btsFlat as its button style and True for GradientButtons, and nothing else of the four. Today a by-name reader gets ordinal 2 for ButtonStyle and has no table entry to ask for the gradient. With the new property, EditLook reads as "ButtonStyle=btsFlat,GradientButtons=True". A style that assigns none of the four gives an empty string.

When the text is written, FindStyleValue looks up each name without regard to case, and GetEnumValue does the same for the value. FindStyleValue also knows the container's names, such as those for colour or font, so I accept only indexes from svButtonStyle to svGradientButtons. Spaces around names and values are trimmed. Blank text sets nothing, a single trailing comma is harmless, and if a name occurs twice the later item wins.

Bad input needs a clear rule. ParseEditLook reads the whole text before SetEditLook touches the style, so a mistake in the last item cannot leave the first one applied. For example, "ButtonStyle=btsFlat,ButtonTransparency=always" fails because "always" is no name in the transparency enumeration, and the button style keeps its old value. The failure goes through RaiseInvalidPropertyValue, which the property layer already uses when an object or method property is given an unsuitable value. That function takes no argument, so the message cannot name the faulty item, but callers get the same kind of error as for other published properties.

I decided that values missing from the text stay as they are. The alternative is to clear their assigned state, which would make a write an exact replacement. That is risky for a state style, because some values belong to the base style, and a short text written to the hot style could then wipe settings of the whole set. Setting only what is named is also easier to predict, and AssignedValues remains available for releasing a value.

State styles need care with notifications as well. Some setters pass their value on to the base style, so an update lock on the written style alone would not hold back the base style's notifications. SetEditLook therefore locks both the style and its base style and releases both in a TFinally, including when a setter throws. For a normal style the two are the same object, and the lock simply nests. A write should then cause at most one notification from each style involved, however many values it names.

Existing callers should see no difference. The view data calls ButtonStyle, ButtonTransparency, PopupBorderStyle and GradientButtons directly, and EditLook writes through the same setters that code and tests use today. Any rule those setters apply therefore applies to the text too. The existing table entries keep their order and their stored tests, and the new entry comes last.

What I still have to check is AssignedValues on a state style, namely whether it also reports values that the base style holds. Either answer gives a correct text, because the getters supply the matching value, but it decides whether the hot style's text mentions ButtonTransparency. Any code that walks all published properties will also meet one more string property, and it should respect the stored flag.

A test should set ButtonStyle and GradientButtons, read EditLook by name and compare the exact string, then write that string to a fresh style and compare the getters. Another should write text with mixed case and extra spaces. The failing example should be checked for both the exception and an unchanged style. A last case should write several values under a change handler and expect one call, and should confirm that a saved form contains no EditLook.

@@ -1,7 +1,14 @@
 // The edit styles: the container style with the button style, the button
 // transparency, gradient buttons and the popup border style, each read
 // from the style that assigns it, along the controller chain, else from
-// its default; and the edit style controller.
+// its default; the four values as one text; and the edit style
+// controller.
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "editors/cxEdit.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Scope.h"
@@ -14,7 +21,8 @@
 // getter, and the base style answers with a constant. Writes end in StoreEditValue, which marks
 // the value as assigned before it announces the change, so a getter run from Changed already sees
 // it. Assign copies the fields directly under an update lock, and RegisterEditStyleProperties
-// publishes the accessors by name.
+// publishes the accessors by name, together with EditLook, the text that lists the four values a
+// style assigns.
 RTL_IMPLEMENT_CLASS(editors::TcxCustomEditStyle)
 RTL_IMPLEMENT_CLASS(editors::TcxEditStyle)
 RTL_IMPLEMENT_CLASS(editors::TcxEditStyleController)
@@ -172,8 +180,23 @@
   return values;
 }
 
+namespace {
+
+// The four edit values with their names, types and accessors, in the order of their style values
+// from svButtonStyle on. All are enumerations, so each accessor passes its value as an Int64.
+constexpr rtl::TPropInfo kEditValues[] = {
+    rtl::Prop<&TcxCustomEditStyle::ButtonStyle, &TcxCustomEditStyle::SetButtonStyle>("ButtonStyle"),
+    rtl::Prop<&TcxCustomEditStyle::ButtonTransparency, &TcxCustomEditStyle::SetButtonTransparency>(
+        "ButtonTransparency"),
+    rtl::Prop<&TcxCustomEditStyle::PopupBorderStyle, &TcxCustomEditStyle::SetPopupBorderStyle>("PopupBorderStyle"),
+    rtl::Prop<&TcxCustomEditStyle::GradientButtons, &TcxCustomEditStyle::SetGradientButtons>("GradientButtons"),
+};
+constexpr size_t kEditValueCount = std::size(kEditValues);
+static_assert(kEditValueCount == svGradientButtons - svButtonStyle + 1, "one entry for each edit value");
+
+}  // namespace
+
 bool TcxCustomEditStyle::StyleValueName(rtl::Integer Index, std::string& Name) {
-  static const char* const kNames[] = {"ButtonStyle", "ButtonTransparency", "PopupBorderStyle", "GradientButtons"};
   // Indexes below 10 belong to the inherited names, and the table continues from there: 10 gives
   // "ButtonStyle" and 13 gives "GradientButtons". A value added to the count needs its name at the
   // matching place in the table.
@@ -181,7 +204,7 @@
   // Cleared before the range check, so a caller that gets false is left with an empty name.
   Name.clear();
   if (Index >= StyleValueCount()) return false;
-  Name = kNames[Index - 10];
+  Name = kEditValues[Index - 10].Name;
   return true;
 }
 
@@ -219,6 +242,91 @@
 
 namespace {
 
+// The ordinals a text gives, by position in kEditValues; empty for a value it does not name.
+using TEditLookOrdinals = std::array<std::optional<rtl::Int64>, kEditValueCount>;
+
+std::string_view TrimSpaces(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "Name=Value,Name=Value". Names and values are matched without regard to case, and spaces
+// around them are ignored. If a name comes twice, the later value counts.
+TEditLookOrdinals ParseEditLook(TcxCustomEditStyle* Style, std::string_view Text) {
+  TEditLookOrdinals ordinals;
+  std::string_view rest = TrimSpaces(Text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) rtl::detail::RaiseInvalidPropertyValue();
+    // The search covers the container's values too, and those have no place in this text.
+    rtl::Integer index = 0;
+    if (!Style->FindStyleValue(std::string(TrimSpaces(item.substr(0, equals))), index) ||
+        index < svButtonStyle || index > svGradientButtons)
+      rtl::detail::RaiseInvalidPropertyValue();
+
+    const size_t position = size_t(index - svButtonStyle);
+    const rtl::Int64 ordinal =
+        rtl::GetEnumValue(kEditValues[position].PropType(), TrimSpaces(item.substr(equals + 1)));
+    if (ordinal < 0) rtl::detail::RaiseInvalidPropertyValue();
+    ordinals[position] = ordinal;
+  }
+  return ordinals;
+}
+
+// Lists only the values the style assigns, so that values lent by a controller and defaults do not
+// become explicit ones in the style the text is written to.
+void GetEditLook(rtl::TObject* Instance, void* Value) {
+  auto* style = static_cast<TcxCustomEditStyle*>(Instance);
+  const TcxContainerStyleValues assigned = style->AssignedValues();
+  std::string text;
+  for (size_t i = 0; i < kEditValueCount; ++i) {
+    if (!assigned.Contains(TcxContainerStyleValue(svButtonStyle + i))) continue;
+    rtl::Int64 ordinal = 0;
+    kEditValues[i].Get(style, &ordinal);
+    if (!text.empty()) text += ',';
+    text += kEditValues[i].Name;
+    text += '=';
+    text += rtl::GetEnumName(kEditValues[i].PropType(), ordinal);
+  }
+  *static_cast<std::string*>(Value) = text;
+}
+
+// Sets the values the text names and leaves the others as they are.
+void SetEditLook(rtl::TObject* Instance, const void* Value) {
+  auto* style = static_cast<TcxCustomEditStyle*>(Instance);
+  // The whole text is read before the first value is set, so a bad text changes nothing.
+  const TEditLookOrdinals ordinals = ParseEditLook(style, *static_cast<const std::string*>(Value));
+  // A state style passes some of the values on to its base style, so both are locked. For a base
+  // style they are the same object, and the lock nests.
+  TcxContainerStyle* base = style->BaseStyle();
+  style->BeginUpdate();
+  base->BeginUpdate();
+  rtl::TFinally done([&] {
+    base->EndUpdate();
+    style->EndUpdate();
+  });
+  for (size_t i = 0; i < kEditValueCount; ++i) {
+    if (ordinals[i]) kEditValues[i].Set(style, &*ordinals[i]);
+  }
+}
+
+// Not stored: forms keep the separate values, and the text is only another way to reach them.
+constexpr rtl::TPropInfo EditLookProp() {
+  rtl::TPropInfo p;
+  p.Name = "EditLook";
+  p.PropTypeFn = &rtl::TypeInfo<std::string>;
+  p.Kind = rtl::tkString;
+  p.DeclaringClass = &TcxCustomEditStyle::StaticClass;
+  p.Get = &GetEditLook;
+  p.Set = &SetEditLook;
+  return p.NotStored();
+}
+
 constexpr rtl::TPropInfo kEditStyleProps[] = {
     // The container's border style under the editors' names (ebs...).
     rtl::Prop<&TcxCustomEditStyle::BorderStyle, &TcxCustomEditStyle::SetBorderStyle>("BorderStyle")
@@ -230,6 +338,7 @@
         .StoredIf<&TcxCustomEditStyle::IsButtonTransparencyStored>(),
     rtl::Prop<&TcxCustomEditStyle::PopupBorderStyle, &TcxCustomEditStyle::SetPopupBorderStyle>("PopupBorderStyle")
         .StoredIf<&TcxCustomEditStyle::IsPopupBorderStyleStored>(),
+    EditLookProp(),
 };
 constexpr rtl::TPropInfo kEditStyleControllerProps[] = {
     rtl::Prop<&TcxEditStyleController::Style, &TcxEditStyleController::SetStyle>("Style"),
@@ -242,7 +351,8 @@
 
 }  // namespace
 
-// The accessors belong to TcxCustomEditStyle, but the properties are registered for TcxEditStyle.
+// The accessors, and the two functions behind EditLook, work on any TcxCustomEditStyle, but the
+// properties are registered for TcxEditStyle.
 // The tables have static storage, so they outlive the registration.
 void RegisterEditStyleProperties() {
   rtl::RegisterProperties(TcxEditStyle::StaticClass(), kEditStyleProps);
